The date fuzzer runs every input in America/New_York, so the parser is never tried in a zone east of Greenwich, one with no daylight-saving time or one that shifts by half an hour. Its comparison of computed seconds also only sets one conversion path against the other, so an error common to both would pass. Let an input choose among a few representative zones, reproducibly from its own bytes, with inputs that are plain date text staying in New York. In universal time, also check ordinary dates against independent calendar arithmetic.

LLVMFuzzerInitialize sets TZ to America/New_York once, calls tzset, and the zone then stays fixed for the process. That is a good zone for finding gaps and overlaps of an hour, which is what its comment asks for. It is still a single zone, though, and the conversion depends on the zone's rules. A zone east of Greenwich meets the limits of the date range from the other side, and a zone with a half-hour shift exercises a different daylight-saving amount.

The second weakness is in the final comparison. The fuzzer requires that DateFieldsToLocalSeconds returns a value exactly when the verdict is valid, and that the value equals result.localSeconds. ParseDateTime probably reaches its seconds through that same function, so the comparison shows that the two entry points agree but not that the number is right. A zone whose offset is always zero closes that gap, because the expected number there follows from the calendar alone.

The zone has to come from the input, otherwise a crash cannot be replayed from its saved file. Taking the first byte as a selector would shift the text of each existing corpus file and change its meaning. The input already has unused room: text stops at the first zero byte, and whatever follows is ignored. I therefore let the byte right after that zero byte pick the zone, modulo the number of zones. An input without a zero byte, or with the zero byte last, falls back to index 0, which is New York. Only inputs that already carry bytes after a zero can change zone.

Running each input through all the zones would also work, but it multiplies the cost of each execution and switches the zone several times per input. With one zone per input, UseZone can remember the current index and skip setenv and tzset when the zone is unchanged. Its static starts at std::size(kZones), which is no valid index, so the first input always sets TZ. The setup in LLVMFuzzerInitialize then has no purpose, and that function keeps only the redirection of stdout.

I choose four zones. New York stays first, UTC0 gives the zone without changes, Asia/Kolkata lies east of Greenwich by an offset that is not a whole number of hours, and Australia/Lord_Howe shifts by half an hour. UTC0 is a POSIX zone string, so the arithmetic check does not depend on an installed zone database. One assumption still has to be checked: the date code must not remember offsets across a change of TZ. The explicit tzset call covers the C library, but not a cache elsewhere.

The arithmetic check counts days since 1904-01-01, turns them into seconds and compares. The term (year - 1901) / 4 counts the leap days before the given year: it gives 0 for 1904 and 1 for 1905. This ignores that 2100 is no leap year, which is harmless because the range ends in 2038. The upper bound is kLastDateInstant, declared in seconds since 1970, moved by the 24107 days between 1904 and 1970. No lower bound is needed, since years from 1904 on cannot give a negative count.

The check must assert only what the declared contract settles. The fields may hold a month or day of 0, which stands for a value out of range, and a text may name 02/31. How such fields roll over is a matter for the conversion, so CheckPlainSeconds skips them and takes days 1 to 28 only. It also skips years before 1904. Those inputs still go through the existing comparison of the two paths.

Take the text 01/19/2038 03:14:07 followed by a zero byte and a byte of value 1. Today the trailing byte is dropped, and in New York that wall-clock time is five hours past the last permitted instant, so the result should be out of range and no seconds are compared. With the zone byte, the same text is read in UTC0. The day count is 48962, the expected value is 4230328447, and this equals the limit exactly, so a value must be present and must match. One second later, at 03:14:08, the check demands that there is none.

A corpus should hold those two texts with zone byte 1, since they pin both sides of the upper limit. The text 01/01/1904 is a useful third: in UTC0 the expected value is 0, while in Asia/Kolkata, with byte 2, local midnight falls before the first permitted instant. A plain 01/01/1904 without a zero byte should keep running in New York, which confirms the fallback.

@@ -2,6 +2,9 @@
 // (this build cuts a private copy) and SplitDateText cutting a text in place,
 // as the builds without the copy do. The two must agree, the copy must leave
 // the argument alone, and the fields must lie in their ranges.
+//
+// An input is the date text, optionally followed by a zero byte and a byte
+// that picks the time zone (see kZones).
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,15 @@
 #include "parse/DateTime.h"
 
 namespace {
+
+// The zones that an input can pick; the first serves an input that picks none.
+constexpr const char* kZones[] = {
+    "America/New_York",     // gaps and overlaps of an hour, west of Greenwich
+    "UTC0",                 // no changes: the seconds are plain arithmetic
+    "Asia/Kolkata",         // east of Greenwich, not by whole hours
+    "Australia/Lord_Howe",  // daylight-saving time of half an hour
+};
+constexpr size_t kPlainZone = 1;  // "UTC0"
 
 // A broken rule is a crash to the fuzzer; the stack shows which rule.
 void Require(bool rule) {
@@ -41,21 +53,51 @@
     }
 }
 
+size_t PickZone(const uint8_t* data, size_t size, size_t textLength) {
+    return size > textLength + 1 ? data[textLength + 1] % std::size(kZones) : 0;
+}
+
+void UseZone(size_t zone) {
+    static size_t current = std::size(kZones);  // none yet
+    if (zone == current)
+        return;
+    Require(setenv("TZ", kZones[zone], 1) == 0);
+    tzset();
+    current = zone;
+}
+
+// In universal time the seconds follow from the calendar alone. Fields that
+// may have to roll over into another month are left to the other checks.
+void CheckPlainSeconds(const DateFields& fields, const std::optional<uint32_t>& seconds) {
+    if (fields.year < 1904 || fields.month < 1 || fields.day < 1 || fields.day > 28)
+        return;
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    constexpr int64_t kUnixEpoch = int64_t{24107} * 86400;  // 1970 in seconds since 1904
+    // 2100 is no leap year, but the dates end long before it.
+    int64_t days = (fields.year - 1904) * 365 + (fields.year - 1901) / 4;
+    days += kDaysBeforeMonth[fields.month - 1] + fields.day - 1;
+    if (fields.year % 4 == 0 && fields.month > 2)
+        ++days;
+    const int64_t expected = ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+    Require(seconds.has_value() == (expected <= kUnixEpoch + kLastDateInstant));
+    if (seconds)
+        Require(*seconds == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // "ERROR: invalid date/time" would bury the fuzzer's own report.
     if (freopen("/dev/null", "w", stdout) == nullptr)
         abort();
-    // A zone with daylight-saving time, so that its gaps and overlaps are reached.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An argument ends at its first zero byte.
+    // An argument ends at its first zero byte; the byte after that picks the zone.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const size_t zone = PickZone(data, size, text.size());
+    UseZone(zone);
 
     std::string argument = text;
     const DateResult result = ParseDateTime(argument.data());
@@ -78,5 +120,7 @@
     Require(seconds.has_value() == (result.verdict == DateVerdict::valid));
     if (seconds)
         Require(*seconds == result.localSeconds);
+    if (zone == kPlainZone)
+        CheckPlainSeconds(fields, seconds);
     return 0;
 }
